On a Linear path, an overshooting ease should carry the object past the start or end along the path. If the first two or last two waypoints coincide, for example because the object already stands on the first waypoint, PointAtFraction stays at that end point for such fractions and the overshoot is lost. The path should extend in the direction it actually has there.

For a Linear path, PointAtFraction picks a segment index lo, and then extrapolates along that segment with an unclamped u. For fractions at or above 1 it always takes n - 2, and for fractions at or below 0 it leaves lo at 0. When the chosen segment joins two equal points, span is 0, u falls back to 0, and every fraction beyond that end returns the same point. This input is easy to produce, because the points passed to Build include the start, and Tweener passes an eased value straight to PointAtFraction. An object that already stands on its first waypoint therefore loses the pull-back of an overshooting ease.

Take waypoints (0,0,0), (0,0,0), (4,0,0), whose accumulated lengths are 0, 0, 4. At fraction -0.1 the present code uses segment 0 and returns (0,0,0). With the first segment that has length, lo becomes 1, u is -0.4 / 4 = -0.1, and the result is (-0.4,0,0). At the other end, (0,0,0), (4,0,0), (4,0,0) has lengths 0, 4, 4. Fraction 1.25 gives (4,0,0) today. With segment 0 instead, u is 5 / 4 and the result is (5,0,0).

Dropping repeated points when the path is built would also avoid the problem, but it would change what Waypoints returns and how PointAtParameter spreads its parameter over the segments. I prefer to leave the stored data alone and choose a better segment at query time. The accumulated lengths never decrease, so a binary search finds both segments, in the same style as the std::upper_bound already used for interior fractions. At the start, the first entry above lengths.front() closes the wanted segment. At the end, the first entry that reaches lengths.back() closes it. Two small file-local functions can hold these searches, so the header stays as it is.

A path whose points all coincide has no segment with length. The start search then falls back to segment 0 and the end search to the last segment, so u is still 0 and the object stays in place. Interior fractions keep their search, and its result always has a positive span. If rounding pushes the target up to the full length, that search finds nothing, and the same end segment as for fraction 1 is the right answer. A NaN fraction fails both end tests, so on a path with length the interior search finds nothing for it and lo becomes that same end segment. The comment about a segment without length also needs to change, since that fallback now matters only when the whole path has no length.

Tests should pin down both examples, several repeated points at one end, and a path of identical points. Fractions 0 and 1 must still land on the end points. With a repeated last point, fraction 1 now reaches it through u = 1 on the preceding segment, so that comparison should allow for rounding. A path without repeated points picks the same segments as before, so its results do not change.

@@ -12,6 +12,24 @@
 namespace Tweening {
 
 using Engine::Vector3;
+
+namespace {
+
+// Both take the accumulated lengths of a straight path, at least two entries that never decrease.
+// They skip segments between equal waypoints, which have no direction to extend.
+size_t FirstSegmentWithLength(const std::vector<float>& lengths) {
+    // The first entry above the start closes the segment: lengths 0, 0, 4 give segment 1.
+    auto it = std::upper_bound(lengths.begin(), lengths.end(), lengths.front());
+    return it == lengths.end() ? 0 : static_cast<size_t>(it - lengths.begin()) - 1;
+}
+
+size_t LastSegmentWithLength(const std::vector<float>& lengths) {
+    // The first entry to reach the full length closes the segment: lengths 0, 4, 4 give segment 0.
+    auto it = std::lower_bound(lengths.begin(), lengths.end(), lengths.back());
+    return it == lengths.begin() ? lengths.size() - 2 : static_cast<size_t>(it - lengths.begin()) - 1;
+}
+
+} // namespace
 
 void PathCurve::Clear() {
     points_.clear();
@@ -116,17 +134,20 @@
     if (n == 0) return {};
     if (n == 1) return points_[0];
     if (type_ != PathType::Linear) return PointAtParameter(ParameterAtFraction(fraction));
-    // Straight paths split by accumulated length; beyond the ends the end segments are extended.
+    // Straight paths split by accumulated length; beyond the ends the outermost segments that have
+    // a length are extended.
     size_t lo = 0;
     if (fraction >= 1.0f) {
-        lo = n - 2;
-    } else if (fraction > 0.0f && length_ > 0.0f) {
+        lo = LastSegmentWithLength(lengths_);
+    } else if (fraction <= 0.0f) {
+        lo = FirstSegmentWithLength(lengths_);
+    } else if (length_ > 0.0f) {
         auto it = std::upper_bound(lengths_.begin(), lengths_.end(), fraction * length_);
-        lo = it == lengths_.end() ? n - 2 : std::min(static_cast<size_t>(it - lengths_.begin()) - 1, n - 2);
+        lo = it == lengths_.end() ? LastSegmentWithLength(lengths_) : static_cast<size_t>(it - lengths_.begin()) - 1;
     }
     float span = lengths_[lo + 1] - lengths_[lo];
     // Not clamped: with lengths 0, 1, 4, fraction 1.25 gives (5 - 1) / 3, a third past the end. A
-    // segment without length yields its first point.
+    // path whose points all coincide has no span and stays in place.
     float u = span > 0.0f ? (fraction * length_ - lengths_[lo]) / span : 0.0f;
     return points_[lo] + (points_[lo + 1] - points_[lo]) * u;
 }
